The dialog and network menu tests repeat the same expectations by hand, and the copies have drifted apart. The host dialog's refusal never checks that the error label is shown, although the guest's does. The loop over host offers visits only some lines and copies their values. The File menu is checked for a different set of items in each state. Please state each of these expectations once and apply it in full wherever it holds, keeping every present check and making failures say which case broke. Only the tests change, not the program's behaviour.

The tests here state a few rules several times, and each time slightly differently. A refused OK is checked in both dialog tests, the mapping from an offer to a choice is written as a table of literals, and the state of the File menu is spelled out item by item at three moments. None of the present checks is wrong. The trouble is that each copy covers its own subset, so a reader cannot tell a deliberate omission from an accidental one.

The refusal shows this most plainly. The guest's test shows the dialog, clicks OK, and then checks `isVisible()`, `Error->isHidden()` and the text. The host's test does the same with port 70000 but leaves out the `isHidden()` check. If the host's dialog set the label's text and forgot to show the label, the test would still pass, because `text()` returns the string whether or not the label is on screen.

I want one function for this, `ExpectRefused`, which takes the dialog and the word the reason must contain. `NetJoinDialog` and `NetHostDialog` both derive from `QDialog`, but `Ok` and `Error` are declared separately in each, so there is no common base to take by reference. A small template is the least that works, and it leaves the production headers alone. It calls `show()` itself, because the visibility check means nothing on a dialog that was never shown, and both tests call `show()` directly before the click anyway.

For the guest the call passes "アドレス" and checks exactly what is checked today. For the host it passes "ポート" after the port field is set to 70000, and the only difference is the added `isHidden()` check. That expectation is safe, since the dialogs' header promises that a refused value is told in the dialog. The accepting clicks that follow stay in the tests, because what they yield is particular to each dialog.

The loop over offers has a different weakness. It lists lines 2, 4 and 0, and next to each one it repeats the kind and the index that the offer already carries. Lines 1 and 3 are skipped, so a dialog opened directly on either of them is not checked by this loop. Anyone who adds or reorders an offer also has to correct the tuples by hand.

I prefer to walk the `offers` vector and read the expectation from the offer itself. `From` must equal the offer's `From`, `Preset` must equal its `Index` only when the offer is a preset, and `Slot` must equal its `Index` only when the offer is a slot. For line 2 that gives `Preset` 1 and `Slot` -1, and for line 4 it gives `Preset` -1 and `Slot` 10, the same numbers the tuples hold now. Line 0 still expects -1 in both fields.

Deriving expected values in a test can hide a mistake when the test copies the algorithm it is testing. Here the rule is only which of two fields receives a number, and the full comparison against `net::HostChoice` just above the loop still uses literals. Comparing whole choices in the loop as well would drag in the default port and difficulty, which are not what this loop is about, so I leave it at the three fields.

In the menu test, the enable checks depend on when `aboutToShow` is emitted. Today the first opening checks hosting but not joining, the second checks neither of them, and the third checks both with `canStart` false. The rule behind all three is that hosting and joining follow `CanStart`. A local lambda, `openMenu`, can emit the signal and compare both items with the flag. Joining must already be enabled on the second opening, because triggering a disabled `QAction` does nothing and the counters would not reach 3.

I keep `mnuFNetHostHere` out of that lambda. With `canHere` false it must be disabled and with `canHere` true it must be enabled, and both checks stay where they are. When `canStart` is false while `canHere` is still true, the item is probably disabled too, but no present check settles it. I do not want a tidy-up to decide that question, so the lambda says nothing about it.

The visibility checks are the most uneven group. Before the network game only the title return and Leave are examined. During it the title return, the auto-load, the load submenu, hosting and Leave are examined, but not joining. Afterwards joining is examined, but neither hosting nor the auto-load is. If `ShowNetworkGameMenus` failed to bring `mnuFAutoLoad` back, this test would miss it. A lambda taking `network` can expect every ordinary item to be visible exactly when `network` is false, and Leave to be visible exactly when it is true.

That adds a few expectations, and the menu's header supports them. It says that Leave stands in place of the three hosting and joining items during a network game, and that such a game also hides the loads and the title return. So with `network` true, `mnuFNetJoin` and `mnuFNetHostHere` must be hidden, and with false they must be visible. The load submenu has to be reached through `menuAction()`, as it is now, so it keeps its own line beside the loop over names.

Sharing checks has one cost: a failure is reported at the line inside the helper, not at the call. I therefore put a `SCOPED_TRACE` into the refusal helper, the offer loop and the visibility lambda, naming the field, the offer's text or the moment. The moment matters most, because the menu is expected in the same state before and after the network game. In `openMenu` the value of `canHere` goes into the message, which separates the first opening from the second. With that, a failure still leads to one case, and the tests pin down the same rule in each state.

@@ -18,6 +18,18 @@
 namespace vorq::testing {
 namespace {
 
+// Shows the dialog and clicks OK on a value it refuses: it stays open, and its Error label is
+// shown with a reason that names the field at fault.
+template <typename Dialog>
+void ExpectRefused(Dialog& d, const QString& field) {
+  SCOPED_TRACE(field.toStdString());
+  d.show();
+  d.Ok->click();
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_FALSE(d.Error->isHidden());
+  EXPECT_TRUE(d.Error->text().contains(field));
+}
+
 // Each dialog is driven through its public widgets: a refused OK keeps the dialog open and shows
 // the reason in its Error label, and an accepted OK closes it and yields the typed or picked
 // values through Choice().
@@ -27,13 +39,7 @@
   // The join dialog opens with the port field already holding 28642, and that value is carried
   // into the choice because the test never edits it.
   EXPECT_EQ(d.Port->text(), QStringLiteral("28642"));
-  d.show();
-  d.Ok->click();  // no address yet
-  // The refused click leaves the dialog shown and reveals Error; the reason names the address as
-  // the missing field.
-  EXPECT_TRUE(d.isVisible());
-  EXPECT_FALSE(d.Error->isHidden());
-  EXPECT_TRUE(d.Error->text().contains(QStringLiteral("アドレス")));
+  ExpectRefused(d, QStringLiteral("アドレス"));  // no address yet
   d.Address->setText(QStringLiteral("192.168.1.20"));
   d.Code->setText(QStringLiteral("abcde-fghjk"));
   d.Name->setText(QStringLiteral(" 太郎 "));
@@ -68,10 +74,7 @@
   d.Side->setCurrentIndex(1);
   // 70000 does not fit a 16-bit port, so OK is refused and the reason mentions the port.
   d.Port->setText(QStringLiteral("70000"));
-  d.show();
-  d.Ok->click();
-  EXPECT_TRUE(d.isVisible());
-  EXPECT_TRUE(d.Error->text().contains(QStringLiteral("ポート")));
+  ExpectRefused(d, QStringLiteral("ポート"));
   d.Port->setText(QStringLiteral("7000"));
   d.Ok->click();
   ASSERT_TRUE(d.Choice());
@@ -80,20 +83,19 @@
   EXPECT_EQ(*d.Choice(),
             (net::HostChoice{7000, "", "花子", 1, net::HostFrom::Generated, -1, 700, -1}));
 
-  // For every other kind, the offer's index has to land in the matching field: a preset line fills
-  // Preset, a slot line fills Slot, and the board line leaves both at -1.
-  for (const auto& [line, from, preset, slot] :
-       {std::tuple{2, net::HostFrom::Preset, 1, -1}, std::tuple{4, net::HostFrom::Slot, -1, 10},
-        std::tuple{0, net::HostFrom::Board, -1, -1}}) {
-    NetHostDialog again(QStringLiteral("花子"), offers, line);
+  // Whichever line is chosen at first, the offer's index has to land in the matching field: a
+  // preset line fills Preset, a slot line fills Slot, and any other line leaves both at -1.
+  for (size_t line = 0; line < offers.size(); ++line) {
+    const HostOffer& offer = offers[line];
+    SCOPED_TRACE(offer.Text);  // a failure names the offer that broke
+    NetHostDialog again(QStringLiteral("花子"), offers, static_cast<int>(line));
     // The dialog is never shown here, yet clicking OK still accepts the default fields and yields
     // a choice.
     again.Ok->click();
-    // Streaming line into the message makes a failure name the offer that broke.
-    ASSERT_TRUE(again.Choice()) << line;
-    EXPECT_EQ(again.Choice()->From, from);
-    EXPECT_EQ(again.Choice()->Preset, preset);
-    EXPECT_EQ(again.Choice()->Slot, slot);
+    ASSERT_TRUE(again.Choice());
+    EXPECT_EQ(again.Choice()->From, offer.From);
+    EXPECT_EQ(again.Choice()->Preset, offer.From == net::HostFrom::Preset ? offer.Index : -1);
+    EXPECT_EQ(again.Choice()->Slot, offer.From == net::HostFrom::Slot ? offer.Index : -1);
   }
 }
 
@@ -122,12 +124,17 @@
   };
   EXPECT_EQ(item("mnuFNetHost")->text(), QStringLiteral("ホストする"));
   EXPECT_EQ(item("mnuFNetJoin")->text(), QStringLiteral("参加する"));
-  emit net->aboutToShow();
-  EXPECT_TRUE(item("mnuFNetHost")->isEnabled());
+  // Each time the menu opens, hosting and joining are enabled exactly when CanStart says so.
+  auto openMenu = [&] {
+    emit net->aboutToShow();
+    EXPECT_EQ(item("mnuFNetHost")->isEnabled(), canStart) << "canHere: " << canHere;
+    EXPECT_EQ(item("mnuFNetJoin")->isEnabled(), canStart) << "canHere: " << canHere;
+  };
+  openMenu();
   // While CanHostHere returns false, "host here" is disabled but plain hosting stays enabled.
   EXPECT_FALSE(item("mnuFNetHostHere")->isEnabled());
   canHere = true;
-  emit net->aboutToShow();
+  openMenu();
   EXPECT_TRUE(item("mnuFNetHostHere")->isEnabled());
   item("mnuFNetHost")->trigger();
   item("mnuFNetHostHere")->trigger();
@@ -135,27 +142,25 @@
   // Each trigger runs its own callback exactly once, so the three counters add up to 3.
   EXPECT_EQ(hosted + here + joined, 3);
   canStart = false;  // a computer is in its turn
-  emit net->aboutToShow();
-  // When CanStart is false, both hosting and joining are disabled.
-  EXPECT_FALSE(item("mnuFNetHost")->isEnabled());
-  EXPECT_FALSE(item("mnuFNetJoin")->isEnabled());
+  openMenu();
 
-  EXPECT_TRUE(item("mnuFTitle")->isVisible());
-  EXPECT_FALSE(item("mnuFNetLeave")->isVisible());
-  // In a network game the title return, auto-load, the load submenu and hosting are hidden, and
-  // Leave is shown.
+  // In a network game the title return, auto-load, the load submenu, hosting and joining are
+  // hidden, and Leave is shown; in any other game it is the other way round.
+  auto expectFileMenu = [&](bool network, const char* when) {
+    SCOPED_TRACE(when);
+    for (const char* name :
+         {"mnuFTitle", "mnuFAutoLoad", "mnuFNetHost", "mnuFNetHostHere", "mnuFNetJoin"}) {
+      EXPECT_EQ(item(name)->isVisible(), !network) << name;
+    }
+    EXPECT_EQ(w.window->Menus().mnuFLoad->menuAction()->isVisible(), !network);
+    EXPECT_EQ(item("mnuFNetLeave")->isVisible(), network);
+  };
+  expectFileMenu(false, "before the network game");
   ShowNetworkGameMenus(*w.window, true);
-  EXPECT_FALSE(item("mnuFTitle")->isVisible());
-  EXPECT_FALSE(item("mnuFAutoLoad")->isVisible());
-  EXPECT_FALSE(w.window->Menus().mnuFLoad->menuAction()->isVisible());
-  EXPECT_FALSE(item("mnuFNetHost")->isVisible());
-  EXPECT_TRUE(item("mnuFNetLeave")->isVisible());
+  expectFileMenu(true, "during the network game");
   // Passing false restores the same items, so the switch can be flipped both ways.
   ShowNetworkGameMenus(*w.window, false);
-  EXPECT_TRUE(item("mnuFTitle")->isVisible());
-  EXPECT_TRUE(w.window->Menus().mnuFLoad->menuAction()->isVisible());
-  EXPECT_TRUE(item("mnuFNetJoin")->isVisible());
-  EXPECT_FALSE(item("mnuFNetLeave")->isVisible());
+  expectFileMenu(false, "after the network game");
 }
 
 }  // namespace
